Every car model that the factory tests register has the same power factor of two. The torque and power checks therefore cannot tell whether an arrived car was scaled by its own model's factor or simply doubled. The tests should be able to give a test model its own factor, with two staying the usual value. They should show that a player model with a factor of one receives the menu car's figures unscaled. They should also show that an enemy row and the tutorial's fixed horsepower are scaled by the arriving model's factor, while mass is not.

RegisterTestModels builds its models through a local lambda named model, which takes a path and a car type. Inside the prefab's build function the rig receives that type, but spec.multiplayer is always set to 2.0f. The car type is therefore the only drivetrain setting that a registration can choose. The comment beside the assignment says that this factor of two reappears in the expected torque and power, so that 150 horsepower becomes 300.

That shared constant is the weakness. If the factory ignored the model's factor and multiplied every figure by two, a model built with 2.0f would still show the right numbers. The same holds if the factor of one model leaked into another, because both factors are equal. A check on such a model proves that the result is doubled, but it does not prove where the doubling comes from.

The natural remedy is to make the factor a third parameter of the model lambda, with 2.0f as its default argument. The existing registrations then keep their meaning without being touched, and so do the expectations that rest on a factor of two. A lambda parameter may have a default argument, so this needs neither an overload nor a second registration function.

I could instead change the factor of a model that is already registered, but the comment ties the factor of two to existing expectations, and those would have to be rewritten. I prefer to register two further models: PlainPlayer, a player model with a factor of one, and StrongBot, a bot model with a factor of three. Together with the default this gives three distinct factors, and no fixed multiplier can satisfy all of them.

The lifetime of the new parameter matters. The loader lambda and the build lambda both outlive the call that registers them, as the present comment already explains for the path and the type. The factor must therefore be captured by value in both. A reference to the parameter would dangle by the time the model is loaded. The comment has to mention the factor as well, and the one beside the assignment must speak of a default of two, not of a fixed two.

The comment above RegisterTestModels also needs attention. It announces two models, while the registrations next to the bot model already include more than that. I replace it with a description of the groups: player and bot models that share a factor of two, and one model of each kind with a factor of its own. That stays true if somebody registers another model with the default factor later.

The new cases all request a car, run the load frames and read the car that arrives. I put these steps into a small fixture helper, Deliver, which remembers the number of arrivals before the request and then asks Arrived for the entry at that index. If the second of two requests brings nothing, the helper returns null and not the first car. Each caller asserts on the result before it reads any figure. Resources::kAsyncLoadFrames is 3, so the helper runs four frames.

For the player side, the test lets the menu car settle, takes its template through ZK_GameData::MenuCarId and requests PlainPlayer. Torque, horsepower and basicMaxHorsePower must all equal the sum of EngineValue and GearBoxValue. If that sum were 300, a model built with the present 2.0f would carry 600, whereas PlainPlayer must carry exactly 300. A hidden doubling anywhere on this path would fail at once. The mass is checked with the same integer division that the player set-up is expected to use, so the lost fraction is respected.

For the bot side, one enemy row serves two models. I set its HorsePower to 210 and its Weight to 1300, so the expected values do not depend on the career data. With the present registration any bot model ends at 420, and a fixed doubling would also give 420. With the new registration Tier1Boss still ends at 420, while StrongBot must end at 630. Having both cars in one test also shows that the first model's factor does not carry over to the second.

What must not scale deserves a check too. The HorsePower kept on ZK_Bot is the figure of the row, so it stays 210 on both cars. The mass follows from the weight alone: 1300 minus 1000, divided by 10, is 30 for either model. If the factor were applied too early, to the row's horsepower before the bot stores it, torque could still look right while the bot's own figure would be wrong. The loop over both cars catches that.

The tutorial does not use an opponent row, so I give it a case of its own. The factory declares 150 for both the tutorial's horsepower and its mass. On StrongBot the bot must therefore keep 150, the torque and the power must be 450, and the mass must remain 150. Because horsepower and mass start from the same number, this case shows clearly that the factor reaches one and not the other. The old example of 150 becoming 300 remains valid for the default factor.

All chosen factors and inputs are whole numbers that a float represents exactly, so the expectations bring no rounding of their own, and EXPECT_FLOAT_EQ matches the neighbouring checks. I leave the boss race out of the new cases, because the subject here is the origin of the factor and not the choice of the row. Nothing outside the tests changes, and no existing check is weakened. The one assumption to confirm is that the factory takes the factor from the arrived car, which the comment about the reappearing factor strongly suggests.

@@ -30,21 +30,23 @@
 
 namespace {
 
-// Two models: "Prefabs/Cars/Eclipse" for the player and a bot model.
+// Player and bot models that share a power factor of two, and one model of each kind with a factor
+// of its own.
 void RegisterTestModels(std::vector<std::string>* loadedPaths) {
     // The path is recorded when the loader runs, not when the model is registered, so the list
-    // shows what was really loaded. Path and type are captured by value because the lambdas
-    // outlive this call.
-    auto model = [loadedPaths](std::string path, ZK_DragCarController::CarType type) {
-        Resources::Register(path, [loadedPaths, path, type] {
+    // shows what was really loaded. Path, type and factor are captured by value because the
+    // lambdas outlive this call.
+    auto model = [loadedPaths](std::string path, ZK_DragCarController::CarType type,
+                               float multiplayer = 2.0f) {
+        Resources::Register(path, [loadedPaths, path, type, multiplayer] {
             loadedPaths->push_back(path);
             auto prefab = std::make_shared<Prefab>();
-            prefab->build = [type](GameObject& root) {
+            prefab->build = [type, multiplayer](GameObject& root) {
                 CarRigSpec spec;
                 spec.carType = type;
-                // This factor of two reappears in the expected torque and power, so 150 horsepower
-                // becomes 300.
-                spec.multiplayer = 2.0f;
+                // This factor reappears in the expected torque and power: with the default of two,
+                // 150 horsepower becomes 300.
+                spec.multiplayer = multiplayer;
                 BuildCarRig(root, spec);
             };
             return prefab;
@@ -53,6 +55,9 @@
     model("Prefabs/Cars/Eclipse", ZK_DragCarController::CarType::Player);
     model("Prefabs/Cars/Skyline", ZK_DragCarController::CarType::Player);
     model("Prefabs/Cars/Tier1Boss", ZK_DragCarController::CarType::Bot);
+    // Factors other than two tell a model's own factor from a fixed doubling.
+    model("Prefabs/Cars/PlainPlayer", ZK_DragCarController::CarType::Player, 1.0f);
+    model("Prefabs/Cars/StrongBot", ZK_DragCarController::CarType::Bot, 3.0f);
 }
 
 class CarFactoryTest : public race_test::FactoryStage {
@@ -64,6 +69,15 @@
     ZK_DragCarController* Arrived(std::size_t i) {
         return arrived.size() > i && arrived[i] ? arrived[i]->GetComponent<ZK_DragCarController>()
                                                 : nullptr;
+    }
+
+    // Requests a model and runs the frames of its load. Gives null when no further car has arrived
+    // by then, so an earlier car is never taken for the new one.
+    ZK_DragCarController* Deliver(const std::string& id) {
+        const std::size_t before = arrived.size();
+        ZK_CarFactory::CreateCar(id, ZK_CarCreationMode::Garage);
+        world->Frames(Resources::kAsyncLoadFrames + 1);
+        return Arrived(before);
     }
 
     std::vector<std::string> loaded;
@@ -95,6 +109,19 @@
     EXPECT_EQ(GameObject::Find("AsyncModelLoader"), nullptr);
 }
 
+TEST_F(CarFactoryTest, PlayerModelWithAFactorOfOneGetsTheMenuFiguresUnscaled) {
+    world->RunFor(0.6);  // the last car used becomes the menu car
+    ZK_CarTemplate* menuCar = ZK_PlayerData::Instance().GetCarTemplate(ZK_GameData::MenuCarId());
+    ASSERT_NE(menuCar, nullptr);
+    ZK_DragCarController* car = Deliver("PlainPlayer");
+    ASSERT_NE(car, nullptr);
+    const float sum = static_cast<float>(menuCar->EngineValue + menuCar->GearBoxValue);
+    EXPECT_FLOAT_EQ(car->Torgue.MaxTorque, sum);
+    EXPECT_FLOAT_EQ(car->Horsepower.MaxHorsepower, sum);
+    EXPECT_FLOAT_EQ(car->basicMaxHorsePower(), sum);
+    EXPECT_FLOAT_EQ(car->Body()->mass, static_cast<float>((menuCar->WeightValue - 1000) / 10));
+}
+
 TEST_F(CarFactoryTest, OpponentRowsByRaceType) {
     ProgressData& progress = *data->ProgressData;
     ProgressData::Boss* boss = progress.FindBossByRanking(0, 1);  // the chapter's top boss
@@ -141,6 +168,42 @@
     EXPECT_FLOAT_EQ(Arrived(0)->Body()->mass, 23.9f);
 }
 
+// One opponent row on two models: the bot's horsepower and the mass are the same on both, and only
+// the torque and the power carry the factor of the model that arrived.
+TEST_F(CarFactoryTest, OneEnemyRowIsScaledByEachModelsOwnFactor) {
+    ProgressData::Enemy* enemy = data->ProgressData->FindEnemyByRanking(0, 25);
+    ASSERT_NE(enemy, nullptr);
+    enemy->HorsePower = 210.0f;
+    enemy->Weight = 1300.0f;
+    data->raceType = DataManager::RaceType::Enemy;
+    data->currentRanking = 25;
+    ZK_DragCarController* doubled = Deliver("Tier1Boss");
+    ASSERT_NE(doubled, nullptr);
+    ZK_DragCarController* tripled = Deliver("StrongBot");
+    ASSERT_NE(tripled, nullptr);
+    for (ZK_DragCarController* car : {doubled, tripled}) {
+        ASSERT_NE(car->GetComponent<ZK_Bot>(), nullptr);
+        EXPECT_FLOAT_EQ(car->GetComponent<ZK_Bot>()->HorsePower, 210.0f);
+        EXPECT_FLOAT_EQ(car->Body()->mass, 30.0f);
+    }
+    EXPECT_FLOAT_EQ(doubled->Torgue.MaxTorque, 420.0f);
+    EXPECT_FLOAT_EQ(doubled->Horsepower.MaxHorsepower, 420.0f);
+    EXPECT_FLOAT_EQ(tripled->Torgue.MaxTorque, 630.0f);
+    EXPECT_FLOAT_EQ(tripled->Horsepower.MaxHorsepower, 630.0f);
+}
+
+// The tutorial's fixed horsepower takes the model's factor, its fixed mass does not.
+TEST_F(CarFactoryTest, TutorialHorsePowerIsScaledByTheModelsFactor) {
+    data->raceType = DataManager::RaceType::Tutorial;
+    ZK_DragCarController* car = Deliver("StrongBot");
+    ASSERT_NE(car, nullptr);
+    ASSERT_NE(car->GetComponent<ZK_Bot>(), nullptr);
+    EXPECT_FLOAT_EQ(car->GetComponent<ZK_Bot>()->HorsePower, 150.0f);
+    EXPECT_FLOAT_EQ(car->Torgue.MaxTorque, 450.0f);
+    EXPECT_FLOAT_EQ(car->Horsepower.MaxHorsepower, 450.0f);
+    EXPECT_FLOAT_EQ(car->Body()->mass, 150.0f);
+}
+
 // A failed load has to clean up as well: the loader's scene object goes away although no car
 // arrives.
 TEST_F(CarFactoryTest, MissingModelLogsThePathAndRaisesNothing) {
